The range of deal numbers runs from 1 to 2147483647, but the numbered-deal tests only ask for numbers well inside it, such as 1234. A limit that is off by one, or a number squeezed through too small a type, could turn away the first or the last deal without any test failing. Please cover both ends of the range where a number enters the game or is read back: given at the start, typed into the Deal Number dialog, handed over by a second start, and named in the caption. The existing checks should stay as they are.

The caption checks read 1234 from "Kovani - Deal 1234" and expect 0 for "Kovani - Deal 99999999999". The hand-over check expects the caption and the deck of deal 1234. These are good samples of an ordinary number and of a number that is far too large. They say nothing about 1 and 2147483647, which are the two values where a range check usually goes wrong.

The range itself is not in doubt. The declaration of dealNumberFrom promises a number from 1 to 2^31 - 1, so the automatic deal may draw either end. A player who sees such a number in the caption must be able to ask for the same deal again. The upper end is also the largest value of a signed 32-bit integer, so a parser that stops one short, or an exclusive comparison, would fail there while 1234 still passes.

Take dealNumberInCaption as an example. If it wrongly rejected its upper limit, the present lines would still get 1234 for "Kovani - Deal 1234" and 0 for "Kovani - Deal 99999999999", and both checks would pass. With the new loop, the caption of 2147483647 must be "Kovani - Deal 2147483647" and must read back as 2147483647, so that mistake shows at once. I also pin that dealCaption(0) is plain "Kovani", because 0 lies just below the range and stands for no number.

A number reaches the game by several routes, and each route may read it with code of its own. I therefore prefer to cover each route rather than to test one function and assume the rest follows. The start is covered through startWithDeal, the dialog through the fixture's own dealNumber helper, and the second start through handOverRequest, parseHandOverRequest and Shell::handOver. Wherever a game is dealt, the same three facts matter: the shell's deal number, the caption, and the deck compared with deckOf. I put them into expectDealInPlay, next to deckInPlay, so that the routes are held to one standard. The shuffle for these numbers is not judged on its own, since deckOf calls the same shuffle.

I write the ends as the literals 1 and 2147483647 in kRangeEnds instead of taking them from the engine's constants. If a constant were changed by accident, a test built on it would follow the mistake without complaint. The literals state what the player is entitled to type, and the comment beside them says so.

In the new dialog test the order matters a little. The loop starts the game with 1 and then with 2147483647, so the last number is in play when the dialog opens. Typing "1" must then return just "field: 2147483647", which also shows that the field holds all ten digits. Typing "2147483647" next must return just "field: 1". A refusal would put its message into the returned list, or leave the dialog waiting with an empty script, and the test would fail in both cases. The games dealt here have no moves, so the question about giving up a game should not come up.

In the hand-over test, the new loop runs after deal 1234 and before the saved game is written and restored. Each request is first parsed, which pins Kind::Deal as well as the number, and is then carried out by the running game. The loop leaves deal 2147483647 on the board, again without moves. The restore that follows therefore starts from the same kind of position as it does now, and it should need no answer to a question.

The work stays in the tests, because the declared range already promises all of this behaviour. I leave out a claim that the decks of 1 and 2147483647 differ from each other: it is probably true, but nothing I rely on here promises it. Numbers just outside the range are a matter of refusal, which the dialog's and the parser's own checks probably cover already, so I do not repeat them.

@@ -46,6 +46,17 @@
     [[nodiscard]] std::vector<std::uint16_t> deckInPlay() const
     {
         return {shell->state().deckOrder.begin() + 1, shell->state().deckOrder.end()};
+    }
+
+    // The first and the last deal number, written out as a player types them.
+    static constexpr std::uint32_t kRangeEnds[] = {1, 2147483647};
+
+    // Expects numbered deal `number` on the board, named in the caption.
+    void expectDealInPlay(std::uint32_t number) const
+    {
+        EXPECT_EQ(shell->dealNumber(), number);
+        EXPECT_EQ(main->text(), "Kovani - Deal " + std::to_string(number));
+        EXPECT_EQ(deckInPlay(), deckOf(number));
     }
 
     // Runs Deal Number: for each text, notes the field, types the text over
@@ -116,6 +127,11 @@
     EXPECT_EQ(dealNumberInCaption("Kovani - Deal 1234"), 1234u);
     EXPECT_EQ(dealNumberInCaption("Kovani - DEAL1234"), 0u);
     EXPECT_EQ(dealNumberInCaption("Kovani - Deal 99999999999"), 0u);
+    for (const std::uint32_t number : kRangeEnds) {
+        EXPECT_EQ(dealCaption(number), "Kovani - Deal " + std::to_string(number));
+        EXPECT_EQ(dealNumberInCaption(dealCaption(number)), number);
+    }
+    EXPECT_EQ(dealCaption(0), "Kovani") << "0 is no deal number";
 }
 
 TEST_F(NumberedDealTest, DealNumberDealsTheNumberTypedAndRefusesAnythingElse)
@@ -140,6 +156,22 @@
     EXPECT_EQ(main->text(), "Kovani - Deal 1234");
 }
 
+// Both ends of the range are deals themselves, given at the start of the
+// program or typed into the dialog.
+TEST_F(NumberedDealTest, BothEndsOfTheRangeAreDealtAtTheStartAndFromTheDialog)
+{
+    for (const std::uint32_t number : kRangeEnds) {
+        startGame("[Defaults]\nKeepGame=0\n", "", nullptr, [this, number] { shell->startWithDeal(number); });
+        expectDealInPlay(number);
+    }
+
+    // The last number is in play now, and the field shows it in full.
+    EXPECT_EQ(dealNumber({"1"}), (std::vector<std::string>{"field: 2147483647"})) << "1 is not refused";
+    expectDealInPlay(1);
+    EXPECT_EQ(dealNumber({"2147483647"}), (std::vector<std::string>{"field: 1"})) << "nor is the last number";
+    expectDealInPlay(2147483647);
+}
+
 TEST_F(NumberedDealTest, ClassicGivesBackTheClassicMenusKeysAndCaptions)
 {
     startWith("[Defaults]\nKeepGame=0\n");
@@ -188,6 +220,16 @@
     EXPECT_EQ(main->text(), "Kovani - Deal 1234");
     EXPECT_EQ(deckInPlay(), deckOf(1234));
 
+    // The ends of the range are handed over and dealt like any other number.
+    for (const std::uint32_t number : kRangeEnds) {
+        const std::string request = handOverRequest(number, "");
+        EXPECT_EQ(parseHandOverRequest(request).kind, HandOverRequest::Kind::Deal) << request;
+        EXPECT_EQ(parseHandOverRequest(request).dealNumber, number);
+        shell->handOver(request);
+        run();
+        expectDealInPlay(number);
+    }
+
     GameState saved = testsupport::dealtGame(2);
     const std::filesystem::path game = workFolder() / "saved.kvn";
     testsupport::writeSavedGame(game, saved, 0);
